Captioned bar buttons wider than 105 pixels, and rubber keys wider than 120, are painted with a hole. The left picture stops at 100 and the right end is drawn at the button's edge, so the background shows between them. A bar 140 wide misses 35 pixels, and part of the lamp sits over that hole.

Please make these buttons paint as one continuous shape at larger widths, without distorting their left and right ends. Buttons at or below those widths must look exactly as they do now, and lamps and captions must stay where they are.

The bars are built from two pictures. Make_VQ5Button and paintBar both draw the left picture scaled to a fixed width of 100, then draw a 5-pixel cap at w - 5. For a narrow button this works because the component clips the left picture and the cap covers its end. The comment in Make_VQ5Button states the limit itself: the pieces meet for widths up to 105.

Above 105 nothing fills the space between column 100 and the cap. The defect grows one pixel at a time. At w = 106 the cap starts at 101 and one column is empty, and at w = 140 the cap starts at 135 and the columns 100 to 134 are empty. The lit lamp is drawn at w - 16 with a width of 12, which is 124 to 135 in that case, so most of it lies on bare background.

Make_ZQ8Button has the same fault with other numbers. It limits leftWidth to the range 0 to 100 and draws the key's right edge, 20 columns wide, at w - 20. Up to w = 120 the two parts touch. At w = 140 the left part ends at 100 and the right edge starts at 120, so 20 columns stay unpainted.

Nothing in setPosition's signature restricts the width, and the program does place a button 140 wide: transmitButton gets a height of 36 and that width. Whether that button has one of the affected styles still has to be checked, but the painters should not depend on the answer. A width that an owner may pass should give a complete button.

The simplest cure would be to scale the whole left picture to w - 5 when the button is wide. I reject that because the left end of the picture would be stretched too. At w = 205 everything in it would be twice as wide, including whatever rounding the picture has at its left end. Wide and narrow buttons next to each other would then have visibly different ends.

Repeating the left picture is no better, since its left end would reappear in the middle of the bar. What suits these pictures is to keep the left half at its present scale and stretch the right half up to the cap. The present code already cuts the left picture at any column for narrow buttons, so its middle is probably even enough to stretch without showing.

I therefore want one helper, drawWideBody, which draws the first half of the source columns into the first 50 pixels and the other half from 50 to the end of the body. The bars pass the full size of their picture as the source, because drawWhole scales that picture to 100 today and its real pixel size is not something the painters assume. The key passes 100 by 25, because it copies its columns unscaled and keeps the columns from 100 on for the right edge.

The two bar painters repeat the same two drawWhole calls and differ only in the height, so the width decision belongs in a shared drawBar and not in two copies. Their lamp code is the same as well once it is measured from the bar's middle line. Make_VQ5Button draws the lit lamp at top + 6 and the unlit one at top + 7. With the middle at top + 10, these are mid - 4 and mid - 3, exactly what paintBar uses. A shared drawLamp thus leaves every lamp where it is and makes both bars one piece of code.

These helpers can be plain functions in the anonymous namespace next to drawWhole. They need only the context, the pictures and a few integers, so the class declaration does not have to grow. The painters keep choosing between the pressed and the normal pictures and pass the chosen ones in, which means the wide form works for both.

Take a bar with w = 140 and h = 36 in Make_VQ5Button, where top is 16. The present lines paint 0 to 100 and 135 to 140. The new lines paint the left half of the picture into 0 to 50, the right half into 50 to 135 and the cap into 135 to 140, so no column is left out. The caption is still centred in a box of width 140, and the lit lamp still starts at x = 124 and y = 22, now with the bar beneath it.

For a bar with w = 80 the cap starts at 75, which is not above 100, so drawBar takes the old route: the left picture at 100 wide, then the cap over it. At w = 105 the cap starts at exactly 100 and the old route still applies. The comparison has to be a strict greater-than, so that widths which already join correctly keep their pixels. The key behaves the same way at w = 120. A key of w = 70 still copies 50 columns and then its edge, and below w = 20 the left width remains 0.

In the wide case the body must end exactly at the cap and not run beneath it. If the pictures have translucent pixels, an overlap would blend twice and show as a darker strip. For the same reason the two halves share the boundary at 50 without overlapping. Since all the destination rectangles are in whole pixels, I expect no seam there, but that is worth looking at on a scaled display.

The styles that have no bar pictures also reach paintBar through Make_iPadButton. An empty picture has width and height 0, and ImagePieces::draw draws nothing when either rectangle is empty, so the wide route is harmless for them. Opacity needs some care too: the unlit lamp is drawn at 0.4, and because that setting stays on the context, drawLamp has to restore 1 before it returns. In paintBar the caption follows the lamp, and I keep that order.

A test should paint a bar at 106 and at 140, as well as a key at 121 and at 140, onto a transparent image and check that each column along the middle line has been painted. It should also compare the first 50 columns of a wide button with those of a button 100 wide, which pins down that the left end is not stretched, allowing for interpolation at the last column of the scaled bar. Finally, bars at 80 and 105 and keys at 70 and 120 should match the pixels they have today, with the lamp both lit and unlit for the bars.

@@ -17,6 +17,55 @@
     void drawWhole (juce::Graphics& g, const juce::Image& image, int x, int y, int w, int h)
     {
         ImagePieces::draw (g, image, x, y, w, h, 0, 0, image.getWidth(), image.getHeight());
+    }
+
+    /** Width at which the left part of a bar or key is drawn in its normal scale. */
+    constexpr int bodyWidth = 100;
+    /** The part of that width which keeps its scale when the body has to be stretched. */
+    constexpr int fixedWidth = bodyWidth / 2;
+
+    /** Draws the left sourceWidth columns of a picture from x = 0 across width pixels, for widths
+        above bodyWidth: the first half keeps its normal scale and only the second half is
+        stretched, so the left end looks the same on every button. */
+    void drawWideBody (juce::Graphics& g, const juce::Image& image, int top, int width, int height,
+                       int sourceWidth, int sourceHeight)
+    {
+        const int sourceHalf = sourceWidth / 2;
+        ImagePieces::draw (g, image, 0, top, fixedWidth, height, 0, 0, sourceHalf, sourceHeight);
+        ImagePieces::draw (g, image, fixedWidth, top, width - fixedWidth, height,
+                           sourceHalf, 0, sourceWidth - sourceHalf, sourceHeight);
+    }
+
+    /** Draws a bar of any width: the body from the left edge and the 5-pixel cap at the right. */
+    void drawBar (juce::Graphics& g, const juce::Image& body, const juce::Image& cap, int width, int top, int height)
+    {
+        const int capX = width - 5;
+
+        // Up to a width of 105 the body is 100 wide, the component clips it and the cap covers its
+        // end. Beyond that the body is stretched to end exactly where the cap begins.
+        if (capX > bodyWidth)
+            drawWideBody (g, body, top, capX, height, body.getWidth(), body.getHeight());
+        else
+            drawWhole (g, body, 0, top, bodyWidth, height);
+
+        drawWhole (g, cap, capX, top, 5, height);
+    }
+
+    /** Draws the lamp at the right end of a bar, centred on the line mid. */
+    void drawLamp (juce::Graphics& g, const juce::Image& on, const juce::Image& off, bool lit, int width, int mid)
+    {
+        // For mid = 15 the lit lamp covers y 11..19 and the smaller unlit one 12..18.
+        if (lit)
+        {
+            drawWhole (g, on, width - 16, mid - 4, 12, 8);
+            return;
+        }
+
+        // Opacity stays set on the context and applies to later drawing, so it is put back to 1
+        // after the dimmed lamp.
+        g.setOpacity (0.4f);
+        drawWhole (g, off, width - 13, mid - 3, 9, 6);
+        g.setOpacity (1.0f);
     }
 }
 
@@ -352,10 +401,8 @@
     const int w = designW, h = designH;
     const int top = h - 20;
 
-    // The left piece is always 100 wide and the component clips it; the 5-pixel cap then covers
-    // its end. At w = 80 the cap sits at 75..80. The pieces meet for widths up to 105.
-    drawWhole (g, pressed ? pressedLeft : barLeft, 0, top, 100, 20);
-    drawWhole (g, pressed ? pressedRight : barRight, w - 5, top, 5, 20);
+    // At w = 80 the cap sits at 75..80, at w = 140 at 135..140 with the stretched body before it.
+    drawBar (g, pressed ? pressedLeft : barLeft, pressed ? pressedRight : barRight, w, top, 20);
 
     // 34 is the 20-high bar plus a 14-high caption line. At h = 40 the caption stands above a bar
     // starting at 20; at h = 30 there is no room, so it goes onto the bar.
@@ -364,21 +411,9 @@
     else
         drawCaption (g, { 0, h - 20, w, 20 }, juce::Justification::centred);
 
+    // The middle of the 20-high bar, not of the whole button.
     if (ledFlag)
-    {
-        if (value)
-        {
-            drawWhole (g, ledOn, w - 16, top + 6, 12, 8);
-        }
-        else
-        {
-            // Opacity stays set on the context and applies to later drawing, so it is put back to
-            // 1 after the dimmed lamp.
-            g.setOpacity (0.4f);
-            drawWhole (g, ledOff, w - 13, top + 7, 9, 6);
-            g.setOpacity (1.0f);
-        }
-    }
+        drawLamp (g, ledOn, ledOff, value, w, top + 10);
 }
 
 void NrvBut::Make_LMRButton (juce::Graphics& g)
@@ -397,8 +432,7 @@
     const int top = (h - barHeight) / 2;
     const int mid = h / 2;
 
-    drawWhole (g, pressed ? pressedLeft : barLeft, 0, top, 100, barHeight);
-    drawWhole (g, pressed ? pressedRight : barRight, w - 5, top, 5, barHeight);
+    drawBar (g, pressed ? pressedLeft : barLeft, pressed ? pressedRight : barRight, w, top, barHeight);
 
     int captionX = 0;
 
@@ -407,18 +441,7 @@
         // Moves the centred caption 3 pixels left, away from the lamp at the right end.
         captionX = -3;
 
-        if (value)
-        {
-            // Both lamps are centred on mid: for h = 30 the lit one covers y 11..19 and the
-            // smaller unlit one 12..18.
-            drawWhole (g, ledOn, w - 16, mid - 4, 12, 8);
-        }
-        else
-        {
-            g.setOpacity (0.4f);
-            drawWhole (g, ledOff, w - 13, mid - 3, 9, 6);
-            g.setOpacity (1.0f);
-        }
+        drawLamp (g, ledOn, ledOff, value, w, mid);
     }
 
     drawCaption (g, { captionX, top, w, barHeight }, juce::Justification::centred);
@@ -433,12 +456,24 @@
     // A held key and a lit key look the same.
     const auto& key = (pressed || value) ? barRight : barLeft;
 
-    // the left part unscaled, then the key's right edge, so that narrower keys keep that edge
-    const int leftWidth = juce::jlimit (0, 100, w - 20);
-    // At w = 70 the first 50 source columns fill 0..50, and the 20 columns from 100 on fill
-    // 50..70. Below w = 20 the limit keeps the left width at 0 instead of negative.
-    ImagePieces::draw (g, key, 0, top, leftWidth, 25, 0, 0, leftWidth, 25);
-    ImagePieces::draw (g, key, w - 20, top, 20, 25, 100, 0, 20, 25);
+    // the left part, then the key's right edge, so that keys of any width keep that edge
+    const int edgeX = w - 20;
+
+    if (edgeX > bodyWidth)
+    {
+        // At w = 140 the first 50 source columns fill 0..50 and the next 50 are stretched over
+        // 50..120, where the right edge begins.
+        drawWideBody (g, key, top, edgeX, 25, bodyWidth, 25);
+    }
+    else
+    {
+        // At w = 70 the first 50 source columns fill 0..50, and the 20 columns from 100 on fill
+        // 50..70. Below w = 20 the limit keeps the left width at 0 instead of negative.
+        const int leftWidth = juce::jmax (0, edgeX);
+        ImagePieces::draw (g, key, 0, top, leftWidth, 25, 0, 0, leftWidth, 25);
+    }
+
+    ImagePieces::draw (g, key, edgeX, top, 20, 25, 100, 0, 20, 25);
 
     drawCaption (g, { 0, 0, w, 14 }, juce::Justification::centred);
 }
